When a headless run's script runs out and no out-of-input hook is set, the process ends with status 3 and says nothing. Whoever wrote the script cannot tell whether the game was stuck polling, never took the last events, or got them too late to matter. Before that exit, please write to stderr where the run stood: frame and clock, window state, presents and polls, how much of the script was delivered and what came next, events delivered late, and presses the script never released. The exit status, event timing and runs with a hook must stay as they are.

checkOutOfInput returns while there is no script or while frame() is below script->endFrame. After that it either calls outOfInputHook or goes straight to std::exit(kOutOfInputStatus). The second branch is the problem: status 3 is the only thing the run leaves behind. The backend knows at that moment how many events it delivered and what it presented, and all of it is lost with the process.

Several different mistakes end in that same status. A game can sit in a loop that polls and never presents. A script can have an event that is due exactly when the run ends. A game can present several frames without polling, so that a press and its release arrive in one poll. A script can also press a key and forget to release it. Each needs a different correction, and the exit status alone cannot separate them.

Most of the needed facts are already kept. nextEvent is the number of script events delivered, presents() holds the frame of the last present, and frame(), Milliseconds() and windowOpen() give the rest. The presses still held can be worked out from the first nextEvent entries of the script when the report is made, so I do not track them during the run. Replaying that list once, just before the exit, costs nothing that matters.

Two facts are not recorded today. One is how many polls have passed since the last present; ticks mixes polls with the jumps that presents make, so a plain counter is clearer than deriving it. The other is lateness. The delivery loop takes every event whose frame is at or below now, but does not record that an event written for frame 10 was taken at frame 12. That has to be noted at the moment of delivery.

I keep these two in the anonymous namespace of this source file and leave the class declaration alone. Headless() hands out a single static backend for the whole process, so one set of notes matches one backend. The cost is that a second THeadlessBackend object would share the notes. Callers go through Headless(), so I accept that and state the assumption in a comment. Both variables have constant initial values, so they are ready even if some static initialiser calls Headless() early.

The notes need the right lifetime. Reset clears both, in line with its promise of a fresh backend. SetScript clears only the late events, because they describe the script being replaced, while the polls since the last present describe the game and carry on. Present sets the poll counter to zero before its own checkOutOfInput call, so a run that ends inside a present reports 0 polls since.

Events are printed in the script's own vocabulary, the next one and the late one as a frame followed by the event and the held presses as the event alone, so that a reader can search for them in the script. There are two details to get right. The script format reads a single digit as the key of that digit, so key codes below 10 are padded to two digits: Tab appears as 09, not 9. The stick is the other one. The backend's pad axis event carries one axis, while a padstick line gives both, so the text names the axis and its value in parentheses instead of posing as a complete script line.

For the presses still held, a later event ends an earlier press when it concerns the same key, mouse button, finger or pad button. A repeated press replaces the earlier one, which stops a key from being listed twice. Pulling a pad out ends all of that pad's button presses, because the pad input lets go of everything the pad held. This list describes the script and not the game's input state: a finger that the touch input dropped when a key was typed is still listed if the script never lifts it. That suits the purpose, since the script is what the reader will correct.

Take a script with `5 keydown 27` and `8 end`, and a game that opens its window and then only polls. Each poll adds one tick and 1000 ticks make a frame, so the 8000th poll reaches frame 8. Today the process exits with status 3 and prints nothing. With the new code it first prints that the script ran out at frame 8 (end 8) with the clock at 133 ms and the window open. The following lines give no presents, 8000 polls with the remark about a loop that polls without presenting, 1 of 1 events delivered, and `keydown 27` as pressed and not released.

The second example is a game that presents 12 frames before its first poll, with `10 buttondown 1` and `11 buttonup 1` in the script and an end some frames later. The first poll happens at frame 12, and the loop delivers both events in it. The game may never notice such a click. Today nothing records that. With the new code, if the run later ends unattended, the report says that 2 events were delivered late, that the longest delay was 2 frames, and that `10 buttondown 1` was the event concerned.

There is also the boundary at the end frame. If an event and the end share frame 8, the present that finishes frame 7 moves ticks to 8000, and the check ends the run before any poll can deliver the event. The report then shows fewer events delivered than the script has and names the next one. I leave that rule alone, because moving the check would change when existing scripts end.

I considered having the tools install a hook that prints all this. Each tool would then need its own copy, and a hook cannot reach nextEvent or the delivery frames. I also considered printing the report when a hook is set, but a hook means the caller has taken charge of the ending, as test sessions probably do, and extra text there would only be noise. So the hook branch calls the hook and returns, exactly as before.

The text goes to stderr so that anything a tool writes to stdout stays as it is. It is built as one string and written with a single fputs, which keeps it together when several runs share a terminal. The remark about a polling loop appears once the counter reaches kPollsPerFrame, the number of polls without a present that counts as a frame of its own.

Event delivery must not shift. The lateness note only reads the event and now before take is called, and nextEvent is still advanced in the same expression as today. The clock, the order of events and the moment the run ends do not depend on the new notes.

A test can pin this down with a death test that expects status 3 and matches stderr. One case should poll without presenting and look for the held key, one should present past two events and look for the delay of 2, and one should place an event on the end frame and look for it as the next event. A further case should set a hook and check that it still runs. A last one should call Reset after late deliveries and check that the next run's report does not mention them.

@@ -1,9 +1,165 @@
 // The headless backend: presented frames to memory, scripted input, game time.
 #include "headless_backend.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/system/system.h"
+
+namespace {
+
+// Script events delivered after the frame they were written for, since the script was set.
+struct TLateEvents {
+  std::size_t count = 0;
+  std::int64_t longest = 0; // the longest delay, in frames
+  TScriptEvent event;       // the first event with that delay
+};
+
+// Notes for the out-of-input report. There is one backend for the whole process, so one set of
+// them is enough.
+TLateEvents late;
+std::int64_t pollsSincePresent = 0;
+
+void NoteDelivery(const TScriptEvent &e, std::int64_t now) {
+  const std::int64_t delay = now - e.frame;
+  if (delay <= 0)
+    return;
+  ++late.count;
+  if (delay > late.longest) {
+    late.longest = delay;
+    late.event = e;
+  }
+}
+
+// An event in the words of the script.
+std::string EventText(const TBackendEvent &e) {
+  static const char *const padButtons[kPadButtons] = {"a",  "b",    "x",    "y",    "start",
+                                                      "up", "down", "left", "right"};
+  const std::string code = std::to_string(e.code);
+  // A script reads a single digit as the key of that digit, so a key code gets two at least.
+  const std::string key = (e.code < 10 ? "0" : "") + code;
+  const std::string at = std::to_string(e.x) + " " + std::to_string(e.y);
+  const std::string button = e.x >= 0 && e.x < kPadButtons ? padButtons[e.x] : "?";
+  switch (e.kind) {
+  case TEventKind::KeyDown:
+    return "keydown " + key;
+  case TEventKind::KeyRepeat:
+    return "keyrepeat " + key;
+  case TEventKind::KeyUp:
+    return "keyup " + key;
+  case TEventKind::Character:
+    return "char " + code;
+  case TEventKind::ButtonDown:
+    return "buttondown " + code;
+  case TEventKind::ButtonUp:
+    return "buttonup " + code;
+  case TEventKind::PointerMove:
+    return "move " + at;
+  case TEventKind::Wheel:
+    return "wheel " + code;
+  case TEventKind::Suspend:
+    return "focuslost";
+  case TEventKind::Resume:
+    return "focusgained";
+  case TEventKind::Close:
+    return "close";
+  case TEventKind::FingerDown:
+    return "touchdown " + code + " " + at;
+  case TEventKind::FingerMove:
+    return "touchmove " + code + " " + at;
+  case TEventKind::FingerUp:
+    return "touchup " + code;
+  case TEventKind::PadAdded:
+    return "padattach " + code;
+  case TEventKind::PadRemoved:
+    return "paddetach " + code;
+  case TEventKind::PadButtonDown:
+    return "paddown " + code + " " + button;
+  case TEventKind::PadButtonUp:
+    return "padup " + code + " " + button;
+  case TEventKind::PadAxis:
+    // The event carries one axis, where a script line gives both.
+    return "padstick " + code + (e.x == kPadAxisX ? " (x " : " (y ") + std::to_string(e.y) + ")";
+  }
+  return "?";
+}
+
+std::string EventText(const TScriptEvent &e) {
+  return std::to_string(e.frame) + " " + EventText(e.event);
+}
+
+// Whether a later event releases what down pressed, or presses it anew. A pad pulled out releases
+// all its buttons.
+bool EndsPress(const TBackendEvent &later, const TBackendEvent &down) {
+  if (later.code != down.code)
+    return false;
+  switch (later.kind) {
+  case TEventKind::KeyDown:
+  case TEventKind::KeyUp:
+    return down.kind == TEventKind::KeyDown;
+  case TEventKind::ButtonDown:
+  case TEventKind::ButtonUp:
+    return down.kind == TEventKind::ButtonDown;
+  case TEventKind::FingerDown:
+  case TEventKind::FingerUp:
+    return down.kind == TEventKind::FingerDown;
+  case TEventKind::PadButtonDown:
+  case TEventKind::PadButtonUp:
+    return down.kind == TEventKind::PadButtonDown && later.x == down.x;
+  case TEventKind::PadRemoved:
+    return down.kind == TEventKind::PadButtonDown;
+  default:
+    return false;
+  }
+}
+
+// The presses among the script's delivered events that none of them released.
+std::vector<TBackendEvent> StillPressed(const TScript &script, std::size_t delivered) {
+  std::vector<TBackendEvent> held;
+  for (std::size_t i = 0; i < delivered; ++i) {
+    const TBackendEvent &e = script.events[i].event;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const TBackendEvent &down) { return EndsPress(e, down); }),
+               held.end());
+    if (e.kind == TEventKind::KeyDown || e.kind == TEventKind::ButtonDown ||
+        e.kind == TEventKind::FingerDown || e.kind == TEventKind::PadButtonDown)
+      held.push_back(e);
+  }
+  return held;
+}
+
+// Where the run stood when its script ran out, for whoever has to mend the script or the game.
+std::string OutOfInputReport(THeadlessBackend &backend, const TScript &script,
+                             std::size_t delivered) {
+  std::string text = "headless: the script ran out at frame " + std::to_string(backend.frame()) +
+                     " (end " + std::to_string(script.endFrame) + "), clock " +
+                     std::to_string(backend.Milliseconds()) + " ms, window " +
+                     (backend.windowOpen() ? "open" : "closed") + "\n";
+  const std::vector<TPresentRecord> &presents = backend.presents();
+  text += "  presents: ";
+  if (presents.empty())
+    text += "none";
+  else
+    text += std::to_string(presents.size()) + ", the last at frame " +
+            std::to_string(presents.back().frame);
+  text += "; polls since: " + std::to_string(pollsSincePresent);
+  if (pollsSincePresent >= kPollsPerFrame)
+    text += " (a loop that polls without presenting)";
+  text += "\n  script events delivered: " + std::to_string(delivered) + " of " +
+          std::to_string(script.events.size());
+  if (delivered < script.events.size())
+    text += "; the next: " + EventText(script.events[delivered]);
+  text += "\n";
+  if (late.count > 0)
+    text += "  delivered late: " + std::to_string(late.count) + "; longest delay in frames: " +
+            std::to_string(late.longest) + " (" + EventText(late.event) + ")\n";
+  for (const TBackendEvent &down : StillPressed(script, delivered))
+    text += "  pressed and not released: " + EventText(down) + "\n";
+  return text;
+}
+
+} // namespace
 
 // A single backend for the whole process, made on the first call; Backend() hands out this same
 // object, so whatever a run sets up through Headless() is what the game's platform calls then
@@ -43,10 +199,14 @@
   shown = {};
   presentHook = nullptr;
   outOfInputHook = nullptr;
+  late = TLateEvents();
+  pollsSincePresent = 0;
 }
 
 void THeadlessBackend::SetScript(TScript s) {
   script = std::move(s);
+  // The late events were the old script's.
+  late = TLateEvents();
   nextEvent = 0;
 }
 
@@ -104,6 +264,7 @@
   }
   if (presentHook)
     presentHook(pixels, width, height, record);
+  pollsSincePresent = 0;
   // A present ends the frame: game time moves to the start of the next one.
   ticks = (ticks / kPollsPerFrame + 1) * kPollsPerFrame;
   checkOutOfInput();
@@ -128,6 +289,7 @@
   // Each poll is a thousandth of a frame, so a loop that polls without presenting still reaches
   // later script frames.
   ++ticks;
+  ++pollsSincePresent;
   // The pads go on from wherever the pointer is, whoever moved it last.
   auto padsSee = [&](std::size_t from) {
     // Only the events appended from index from onward are shown to the pads, so earlier events are
@@ -146,6 +308,7 @@
     // script's order.
     while (nextEvent < script->events.size() && script->events[nextEvent].frame <= now) {
       from = out.size();
+      NoteDelivery(script->events[nextEvent], now);
       take(script->events[nextEvent++].event, out);
       padsSee(from);
     }
@@ -224,8 +387,12 @@
   // Called after every poll and present, so if the hook returns, the next call runs it again.
   if (!script || frame() < script->endFrame)
     return;
-  if (outOfInputHook)
+  if (outOfInputHook) {
     outOfInputHook();
-  else
-    std::exit(kOutOfInputStatus);
-}
+    return;
+  }
+  // Nobody took charge of the ending, so the run itself says where it stood; stdout stays the
+  // program's own.
+  std::fputs(OutOfInputReport(*this, *script, nextEvent).c_str(), stderr);
+  std::exit(kOutOfInputStatus);
+}
